The bundled parts drawing test stops at the first part that has no bench, is missing from the catalogue or comes out with the wrong element letter. The parts after it are never placed, and ngspice is not run at all. Any message the browser showed by then is lost. When the test does reach its end, it prints only the first message and does not say which part caused it.

One bad part should fail the test but leave the others placed and simulated. Every message shown should be reported, and those shown while a part is placed should name that part.

The loop over the models sits directly in the test body, and its checks are ASSERT macros. A failed ASSERT returns from the function that contains it, and here that function is the whole test. So one model for which `MakeModelBench` or `LookupPartIndex` answers false, or one part whose letter differs from `DeviceLetter(model)`, ends everything. The later models are not tried, the netlist is not built and `ExpectBenchResults` is not reached. For a test meant to cover every bundled part, that hides most of the result behind the first fault.

The same early return also skips the check on `messages.shown`, which is the last statement of the test. `ScopedRecordingMessages` records the message boxes instead of showing them, so a text that may explain why a part could not be made is discarded with the object. When the last statement is reached, it prints `messages.shown.front().text` and nothing else. By then the `SCOPED_TRACE` of the part has gone out of scope, so the output does not say which part the message belongs to.

I move the work for one model into a lambda, `placeBench`, and keep the ASSERT macros in it. A failed ASSERT then returns from the lambda only, and the loop goes on to the next model with the failure already recorded. The alternative is EXPECT with `continue`, but a failure inside the loop over the devices would then need a flag to leave two loops. A parameterised test per model would isolate the parts too, but it would give up the single drawing and the single ngspice run that this test is built around.

Going on after a failure raises the question of what the failed model leaves behind. At present `Place` is called for each device as soon as its part is made, while the bench's own circuit is added after all of them. If the second of two devices failed and the run continued, the first would stay in the drawing on nodes that no bench line feeds, and that could upset the simulation for every other part. So I collect the ids in a vector and place the parts only once all devices have passed. The circuit and the checks follow at the same point, so a bench goes in complete or not at all. A part that is made but not placed probably stays out of the netlist, because the drawing feeds only its placed parts to the browser object.

For the messages I add a small helper, `ExpectNoMessages`, which records one failure per message and then empties `shown`. Calling it after each `placeBench`, inside the scope of `SCOPED_TRACE`, attaches the part number to the text. I also call it before the loop, so that messages from starting the program or opening the drawing are not blamed on the first part. Another call directly after `GetDravmont` reports netlisting messages before the `.END` assertion can return, and the last call replaces the old closing check. The helper clears only `shown`, so the queue of scripted answers is untouched.

Take three models A, B and C, where the lookup of B answers false. Under the present lines A is placed, B's ASSERT returns from the test, C is never tried and no simulation runs. Under the new lines B fails under its own part number, `key` still reaches 3, and A and C are placed, netlisted and simulated. The deck carries only their circuits and checks, so the indexes in the control block still match the list given to `ExpectBenchResults`.

Now take a model whose placing shows two messages although its assertions hold. Today the test fails at the end with the first text and no part name. With the new lines there are two failures, each with its text and each under the trace of that part.

No check becomes weaker. Any failed assertion or shown message still fails the test, and the count is still required to be at least 150. When all parts are sound, the parts are placed in the same order on the same nodes, so the deck should be the same as before. The one difference on that path is that a bench's first part is placed after its last part is made, which should not matter because the nodes are probably read only when the netlist is requested.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Fails once for each message shown since the last call, under the trace in
+// force, and forgets them.
+void ExpectNoMessages(platform::RecordingMessageService& messages)
+{
+    for (const auto& message : messages.shown)
+        ADD_FAILURE() << "message shown: " << message.text;
+    messages.shown.clear();
+}
+
 TEST(BundledPartsInADrawing, EveryPartPlacedFromThePartBrowserSimulates)
 {
     const std::string root = KORVALEN_ROOT_DIR;
@@ -35,11 +44,13 @@
     std::vector<partstest::BenchCheck> checks;
     {
         browsertest::Drawing d(app);
-        int key = 0;
-        for (const partstest::BundledModel& model : partstest::ReadBundledModels(root + "/pr")) {
-            SCOPED_TRACE(model.partNumber);
+        // Places the bench of one model. A failed ASSERT leaves this function
+        // only, so the other models still get their turn; the bench joins the
+        // drawing and the circuit when all its parts are made, or not at all.
+        const auto placeBench = [&](const partstest::BundledModel& model, const std::string& benchKey) {
             partstest::ModelBench bench;
-            ASSERT_TRUE(partstest::MakeModelBench(model, std::to_string(++key), bench));
+            std::vector<int> ids;
+            ASSERT_TRUE(partstest::MakeModelBench(model, benchKey, bench));
             ASSERT_TRUE(LookupPartIndex(catalog, model.simulatorName, ui.choice.entry));
             ui.choice.displayName = model.partNumber;
             for (const partstest::BenchDevice& device : bench.devices) {
@@ -50,20 +61,31 @@
                 ASSERT_EQ(part->letter, partstest::DeviceLetter(model));
                 if (!device.value.empty())
                     part->SetProperty(1, device.value);
-                d.fake->Place(0, id, device.nodes);
+                ids.push_back(id);
             }
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                d.fake->Place(0, ids[i], bench.devices[i].nodes);
             circuit += bench.circuit;
             checks.insert(checks.end(), bench.checks.begin(), bench.checks.end());
+        };
+        // Those of the start belong to no part.
+        ExpectNoMessages(messages);
+        int key = 0;
+        for (const partstest::BundledModel& model : partstest::ReadBundledModels(root + "/pr")) {
+            SCOPED_TRACE(model.partNumber);
+            placeBench(model, std::to_string(++key));
+            ExpectNoMessages(messages);
         }
         ASSERT_GE(key, 150) << "the bundled libraries are not all there";
         const std::string netlist = d.doc->GetDravmont(0);
+        ExpectNoMessages(messages);
         const std::size_t end = netlist.rfind(".END");
         ASSERT_NE(end, std::string::npos);
         // The netlist begins with its title line.
         const std::string deck = netlist.substr(0, end) + circuit + partstest::BenchControl(checks) + ".end\n";
         partstest::ExpectBenchResults(checks, partstest::RunNgspice("bundled_parts_drawing", deck));
     }
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    ExpectNoMessages(messages);
 }
 
 } // namespace
